The tests for pipe-backed manual-reset events do not cover `WaitAny` with a real deadline. Cover two events: the wait should report a deadline error while neither is set, then the index of whichever one is set, so regressions in choosing between descriptors get caught.

The opening comment lists what is covered for manual-reset events: staying set until reset, naming, a sentinel resolving on a timed-out poll, wakeups from another thread and move assignment. Choosing between several events is not in that list. The nearest check is the sentinel test, where `TryWaitAny` over a pipe and a signal handle gives 1. That index comes from the sentinel, which has no descriptor to poll, so the check says nothing about picking the right pipe out of two.

`WaitAny` promises the index of a signaled handle, and DeadlineExceeded once the deadline passes. `TryWaitAny` reports "nothing yet" as -1 instead, so it cannot pin down the error status. I therefore call `WaitAny` directly, on two events that are both unset at first. With a deadline 1 ms ahead, the status should be DeadlineExceeded. I match only the code and accept any message, because the wording is not what this test is about.

Next I set `second` and expect index 1, then reset `second`, set `first` and expect index 0. Checking both positions matters: an implementation that always returned the last index, or always the first, would pass one of the two checks and fail the other. I keep only one event set at a time because the contract does not say which index wins when several handles are signaled, and I don't want the test to depend on the order in which handles resolve. The two later waits can use `absl::InfiniteFuture()`, since the byte is already in the pipe when each wait starts.

All of this fits in one thread. A waiter thread would add scheduling to a test about index selection, and cross-thread wakeups are already listed as covered. The opening comment also has to mention the new subject, because it serves as the inventory of these tests. No library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises waits over empty handles and the two sentinel objects, and handle ids across moves. It
  * also covers pipe-backed manual-reset events: staying set until reset, naming, a sentinel
- * resolving on a timed-out poll, wakeups from another thread and move assignment. The local
- * `WaitAll` takes a vector so that brace lists convert to the span parameter.
+ * resolving on a timed-out poll, `WaitAny` over two events, wakeups from another thread and move
+ * assignment. The local `WaitAll` takes a vector so that brace lists convert to the span
+ * parameter.
  */
 #include "quillmere/device/base/wait_handle.h"
 
@@ -115,6 +116,22 @@
   EXPECT_FALSE(*WaitHandle::TryWaitAll(handles));
 }
 
+TEST(ManualResetEventTest, WaitAnyTimesOutOrReportsTheSetEvent) {
+  ManualResetEvent first;
+  ManualResetEvent second;
+  WaitHandle first_handle = first.OnSet();
+  WaitHandle second_handle = second.OnSet();
+  std::vector<WaitHandle*> handles = {&first_handle, &second_handle};
+  EXPECT_THAT(WaitHandle::WaitAny(handles, absl::Now() + absl::Milliseconds(1)).status(),
+              StatusIs(absl::StatusCode::kDeadlineExceeded, ::testing::_));
+  // One event is set at a time, so the index does not depend on the order of resolving.
+  ASSERT_TRUE(second.Set().ok());
+  EXPECT_EQ(*WaitHandle::WaitAny(handles, absl::InfiniteFuture()), 1);
+  ASSERT_TRUE(second.Reset().ok());
+  ASSERT_TRUE(first.Set().ok());
+  EXPECT_EQ(*WaitHandle::WaitAny(handles, absl::InfiniteFuture()), 0);
+}
+
 TEST(ManualResetEventTest, SetFromAnotherThreadWakesTheWaiter) {
   ManualResetEvent event;
   WaitHandle handle = event.OnSet();
